The material control tests concentrate on what a user's click posts. They barely cover the half that the pane drives itself. We need cases showing that:
- the control keeps its placeholder's position among its siblings
- creation fails cleanly when the placeholder does not exist
- selecting a style or disabling the material from code posts nothing back
- dismissing the style menu changes nothing
- the enable button turns a disabled material on again
- after everything is unregistered, a style and a texture can be registered afresh

Otherwise a regression there could make the pane react to its own updates.

The control has two kinds of callers. The user clicks its buttons, and each click is meant to reach the pane as a posted message. The pane calls methods such as `SetCurrStyle` and `EnableMaterial` to bring the control in line with the host. The header says that user actions are posted to the pane, which then refreshes the control from the host. That division is a contract, and a test should hold both sides of it.

The pane's side matters because a mistake there feeds on itself. If `SetCurrStyle` posted `WM_STYLE_CHANGE`, the pane would treat its own refresh as a user's choice and probably act on it again. A test that only clicks cannot find this, because a post is correct after a click. The new cases therefore call the method, run the queue with `PumpMessages`, and require `Posted()` to be empty. The pump matters: posted messages are recorded only once the queue runs, so a check without it would pass for the wrong reason.

For style selection I start with only the solid style registered. `SetCurrStyle(MATERIAL_STYLE_GRADIENT)` should then return false and leave the current index at 0. Once the gradient is registered, the same call should return true and move the index to 1. `GetCurrStyle` should report the gradient kind, `GetCurrStyleObject` should return `&m_gradient`, and the `m_bCurrent` flags of the two styles should swap. The same input gives both answers within one test, so the refusal is clearly tied to registration.

The header also gives kind 32 a special meaning: it asks for the first registered style. With the gradient current at index 1, passing 32 should return true and bring the index back to 0. I cast the number to `EMaterialStyle` in the test, because I know of no named enumerator for it, and a comment says what it means. Starting from index 1 is important, since at index 0 a call that did nothing would look correct.

The enable button needs its own case. The starting state is set by `EnableMaterial(false)`, and after a pump the test expects a disabled material and no posted message. One click on `IDC_MATCTRL_ENABLE_BUTTON` should then give an enabled material, an enabled sample window and exactly one message: `WM_ENABLE_MATERIAL` with wParam 102 and lParam 1. This puts the silent call and the posting click side by side, on the same piece of state.

I could reach the disabled state by clicking the button once beforehand instead. I avoid that because two clicks at one point in quick succession may count as a double click, and how the button answers one depends on the platform layer and still has to be checked. It would also lose the check that the direct call is silent. For the same reason each new case clicks a given button at most once.

Dismissing the style menu is the user action that should have no effect at all. `QueueMenuChoice(0)` means dismissal in the responder, so the test queues it and clicks the style button. An empty `Posted()` alone would also hold if the click had missed the button, so the test first asserts that the responder was asked exactly one question and that it was a pop-up menu. After that it expects no pane messages, index 0, and the solid style still current.

I keep that case to an enabled material. Whether a dismissed menu should leave a disabled material disabled depends on whether the control enables it before or after the menu opens, and I have no firm basis for expecting either. Writing down a guess would turn an accident of the implementation into a requirement.

`UnregisterAll` exists for the moment when the owner deletes its styles, so leftovers there would be dangling pointers. The test registers a solid, a gradient and a texture, then lets go of them. It expects an empty style list, no registered gradient and no registered texture. It then registers `m_secondGradient` and a second texture and expects `MIRN_ERR_NONE` for both. An empty list shows that the pointers are dropped, and the fresh registration shows that the duplicate checks no longer remember the old objects. The new gradient should also be the current style at index 0.

Placement is the other promise the control makes to its parent. The header says that it takes the placeholder's place and tab order, and tab order follows sibling order. I add one more STATIC window, note the placeholder's previous and next siblings, create the control and compare. The test does not assume whether a new child goes first or last; it only asserts that the extra window is on one of the two sides. A control that is merely created and left where the platform puts it would probably end up on the wrong side of that window.

The missing placeholder deserves a control that has no window yet. If the control already had one, a failed `Create` could be due to that instead of the lookup. In the new case `m_control` is asked to replace 15246 while only 15242 exists. It should return false, have no window and leave the real placeholder alone. The same object is then created with `kPlaceholder`, which shows that the failed attempt does not spoil it.

These cases need a second placeholder, and `SetUp` and the solid-only case currently spell out the same long `CreateWindowExW` call with its double cast of the identifier. I put that call in a fixture helper that takes the identifier and the geometry, and give 15246 a name beside `kPlaceholder`. The values do not change: `SetUp` still asks for position (20, 30) and size 80 by 60, and the solid-only case still asks for (120, 30) and 40 by 40. The solid-only case gains an assertion that its placeholder was made, so a setup failure is reported where it happens.

A wider cleanup is tempting, for instance a short alias for the vector of tuples that each message comparison spells out. That would touch many checks which have nothing to do with the missing coverage, so I follow the existing spelling. I do include `<tuple>` next to `<vector>`, because the expected lists use `std::tuple` directly and should not depend on another header to bring it in.

No production code has to change, because each expectation rests on what the header documents or on the same click behaviour that the file already relies on. The textures in the new case are locals, as elsewhere in these tests, while the styles stay fixture members. If one of the new cases does fail, its name says which promise is broken: position, silence towards the pane, or letting go of registered objects.

@@ -8,6 +8,7 @@
 #include "Responder.h"
 #include "StyleTestSupport.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace style_test;
@@ -17,6 +18,8 @@
 // Identifier of the STATIC placeholder that Create looks up and replaces; Create is handed this
 // number, not a window.
 constexpr UINT kPlaceholder = 15242;
+// Identifier for a second STATIC, which exists only in the tests that create it.
+constexpr UINT kOtherPlaceholder = 15246;
 
 class MaterialControlTest : public StyleTest
 {
@@ -26,9 +29,7 @@
         StyleTest::SetUp();
         // The placeholder sits at (20, 30) and is 80 x 60 in the parent's client area, and the
         // control is expected to take exactly that rectangle: 20, 30, 100, 90.
-        m_hPlaceholder =
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 30, 80, 60, m_hParent,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlaceholder)), nullptr, nullptr);
+        m_hPlaceholder = CreatePlaceholder(kPlaceholder, 20, 30, 80, 60);
         ASSERT_NE(m_hPlaceholder, nullptr);
     }
     void TearDown() override
@@ -49,6 +50,12 @@
                 out.emplace_back(m.nMessage, m.wParam, m.lParam);
         }
         return out;
+    }
+    // A visible STATIC child of the parent, in the parent's client coordinates.
+    HWND CreatePlaceholder(UINT nId, int x, int y, int cx, int cy)
+    {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, cx, cy, m_hParent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)), nullptr, nullptr);
     }
     void ClickChild(int nId)
     {
@@ -99,6 +106,34 @@
         << "no placeholder left";
 }
 
+TEST_F(MaterialControlTest, TheControlKeepsThePlaceholdersPositionAmongItsSiblings)
+{
+    const HWND hSibling = CreatePlaceholder(kOtherPlaceholder, 120, 30, 40, 40);
+    ASSERT_NE(hSibling, nullptr);
+    // Tab order follows sibling order, so the control must end up between the same neighbours.
+    const HWND hPrevious = ::GetWindow(m_hPlaceholder, GW_HWNDPREV);
+    const HWND hNext = ::GetWindow(m_hPlaceholder, GW_HWNDNEXT);
+    ASSERT_TRUE(hPrevious == hSibling || hNext == hSibling);
+
+    ASSERT_TRUE(m_control.Create(101, kPlaceholder, m_pParent, L"Foreground", false, false));
+    EXPECT_EQ(::GetWindow(m_control.GetSafeHwnd(), GW_HWNDPREV), hPrevious);
+    EXPECT_EQ(::GetWindow(m_control.GetSafeHwnd(), GW_HWNDNEXT), hNext);
+    EXPECT_TRUE(IsWindow(hSibling));
+}
+
+TEST_F(MaterialControlTest, AMissingPlaceholderLeavesTheControlWithoutAWindow)
+{
+    // No window has this identifier here, and the control has no window of its own yet, so only
+    // the missing placeholder can make Create fail.
+    EXPECT_FALSE(m_control.Create(101, kOtherPlaceholder, m_pParent, L"Foreground", false, false));
+    EXPECT_EQ(m_control.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(m_hPlaceholder));
+
+    // The failed attempt does not spoil the object.
+    EXPECT_TRUE(m_control.Create(101, kPlaceholder, m_pParent, L"Foreground", false, false));
+    EXPECT_FALSE(IsWindow(m_hPlaceholder));
+}
+
 TEST_F(MaterialControlTest, RegistrationRefusesDuplicatesAndForeignStylesOfSolidOnlyControls)
 {
     ASSERT_TRUE(m_control.Create(101, kPlaceholder, m_pParent, L"Foreground", false, false));
@@ -117,11 +152,10 @@
     EXPECT_EQ(m_control.RegisterTexture(&secondTexture), MIRN_ERR_NOT_FOUND);
 
     CMaterialControl solidOnly;
-    // A second placeholder, 15246, gives the solid-only control a place to go.
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 120, 30, 40, 40, m_hParent,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(15246)), nullptr, nullptr);
+    // A second placeholder gives the solid-only control a place to go.
+    ASSERT_NE(CreatePlaceholder(kOtherPlaceholder, 120, 30, 40, 40), nullptr);
     // Created with the fifth argument true; this is the control that then refuses the gradient.
-    ASSERT_TRUE(solidOnly.Create(106, 15246, m_pParent, L"Foreground colour", true, false));
+    ASSERT_TRUE(solidOnly.Create(106, kOtherPlaceholder, m_pParent, L"Foreground colour", true, false));
     EXPECT_EQ(solidOnly.RegisterStyle(&m_secondGradient, true), MIRN_ERR_INVALID_ARG);
     EXPECT_EQ(solidOnly.RegisterStyle(&m_solid, true), MIRN_ERR_NONE);
     // A second solid gets NOT_FOUND, while a gradient gets INVALID_ARG, so the two refusals can be
@@ -175,6 +209,93 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(MaterialControlTest, ADismissedStyleMenuChangesNothing)
+{
+    ASSERT_TRUE(m_control.Create(101, kPlaceholder, m_pParent, L"Foreground", false, false));
+    m_control.RegisterStyle(&m_solid, true);
+    m_control.RegisterStyle(&m_gradient, true);
+    RecordedMessages().clear();
+    CResponder responder;
+    // 0 dismisses the menu.
+    responder.QueueMenuChoice(0);
+    ClickChild(IDC_MATCTRL_STYLE_BUTTON);
+    // Without this a click that missed the button would pass the checks below.
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_TRUE(responder.Questions().front().eKind == EQuestion::PopupMenu);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(m_control.GetCurrIdx(), 0);
+    EXPECT_TRUE(m_solid.m_bCurrent);
+}
+
+TEST_F(MaterialControlTest, SelectingAStyleFromCodePostsNothing)
+{
+    ASSERT_TRUE(m_control.Create(101, kPlaceholder, m_pParent, L"Foreground", false, false));
+    m_control.RegisterStyle(&m_solid, true);
+    RecordedMessages().clear();
+    // A kind that is not registered is refused and the current style stays.
+    EXPECT_FALSE(m_control.IsStyleRegistered(MATERIAL_STYLE_GRADIENT));
+    EXPECT_FALSE(m_control.SetCurrStyle(MATERIAL_STYLE_GRADIENT));
+    EXPECT_EQ(m_control.GetCurrIdx(), 0);
+
+    m_control.RegisterStyle(&m_gradient, true);
+    EXPECT_TRUE(m_control.SetCurrStyle(MATERIAL_STYLE_GRADIENT));
+    EXPECT_EQ(m_control.GetCurrIdx(), 1);
+    EMaterialStyle eStyle{};
+    EXPECT_TRUE(m_control.GetCurrStyle(eStyle));
+    EXPECT_TRUE(eStyle == MATERIAL_STYLE_GRADIENT);
+    EXPECT_TRUE(m_control.GetCurrStyleObject() == &m_gradient);
+    EXPECT_TRUE(m_gradient.m_bCurrent);
+    EXPECT_FALSE(m_solid.m_bCurrent);
+
+    // Kind 32 asks for the first registered style, whatever its kind.
+    EXPECT_TRUE(m_control.SetCurrStyle(static_cast<EMaterialStyle>(32)));
+    EXPECT_EQ(m_control.GetCurrIdx(), 0);
+
+    // The pane made these changes itself, so it must not hear of them.
+    PumpMessages();
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(MaterialControlTest, TheEnableButtonTurnsOnAMaterialDisabledFromCode)
+{
+    ASSERT_TRUE(m_control.Create(102, kPlaceholder, m_pParent, L"Background", false, false));
+    m_control.RegisterStyle(&m_solid, true);
+    RecordedMessages().clear();
+    // Disabling from code is silent; only the click is posted.
+    m_control.EnableMaterial(false);
+    PumpMessages();
+    EXPECT_FALSE(m_control.IsMaterialEnabled());
+    EXPECT_TRUE(Posted().empty());
+
+    ClickChild(IDC_MATCTRL_ENABLE_BUTTON);
+    EXPECT_TRUE(m_control.IsMaterialEnabled());
+    EXPECT_TRUE(m_control.Sample().IsWindowEnabled());
+    EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{WM_ENABLE_MATERIAL, 102, 1}}));
+}
+
+TEST_F(MaterialControlTest, UnregisteringMakesRoomForNewStylesAndANewTexture)
+{
+    ASSERT_TRUE(m_control.Create(101, kPlaceholder, m_pParent, L"Foreground", false, false));
+    m_control.RegisterStyle(&m_solid, true);
+    m_control.RegisterStyle(&m_gradient, true);
+    CMatTexture texture;
+    CMatTexture secondTexture;
+    m_control.RegisterTexture(&texture);
+    EXPECT_TRUE(m_control.IsTextureRegistered());
+
+    m_control.UnregisterAll();
+    EXPECT_TRUE(m_control.GetStyles().empty());
+    EXPECT_FALSE(m_control.IsStyleRegistered(MATERIAL_STYLE_GRADIENT));
+    EXPECT_FALSE(m_control.IsTextureRegistered());
+
+    // Other objects of the same kinds are no longer duplicates.
+    EXPECT_EQ(m_control.RegisterStyle(&m_secondGradient, true), MIRN_ERR_NONE);
+    EXPECT_EQ(m_control.RegisterTexture(&secondTexture), MIRN_ERR_NONE);
+    EXPECT_EQ(m_control.GetStyles().size(), 1u);
+    EXPECT_EQ(m_control.GetCurrIdx(), 0);
+    EXPECT_TRUE(m_control.GetCurrStyleObject() == &m_secondGradient);
+}
+
 TEST_F(MaterialControlTest, UsingADisabledMaterialEnablesItFirst)
 {
     ASSERT_TRUE(m_control.Create(102, kPlaceholder, m_pParent, L"Background", false, false));
